The device promises to take only as many bytes as it announces room for, but the fuzzer's clients always respect that limit, so the promise is never tested. Let the fuzzer also offer more bytes than fit, and fail if the device takes them.

The opening comment claims that the fuzzer checks for "no more bytes taken than announced", but `send()` makes that impossible to observe. It cuts `bytes` to `device_.room(now_)` before either run calls `receive()`, so the device never sees an offer larger than its room. The contract of `receive()` is that it takes the first `room(now)` bytes and ignores the rest. The second half of that contract is untested here, and an overrun would go unnoticed.

The quick run is the natural place for a greedy client, because it already hands over everything in one call. I let it pass the uncut span, while the patient run keeps feeding only the bytes that fit, one at a time. Both runs must leave the same record, so the existing comparison then also says that the excess has no effect. I do not make the patient run greedy: the device probably interprets bytes between single-byte calls and so frees buffer space, and a later byte could then be accepted legitimately. A separate action for greedy clients would change what existing inputs mean, because actions are chosen by a byte modulo 10.

Comparing the runs shows that something differs, but not what. So I also read `state().received` after the advance and abort if it ends above that value plus the number of bytes that fit. The check is an upper bound, since that is what the claim says; taking too few bytes in one run is left to the comparison of the records. With `dropWhenFull`, `room()` also counts bytes that will be dropped, so the bound holds there too.

Suppose 12 bytes have been received, the room is 3 and the input supplies 5 bytes. Today the quick run offers 3 bytes and the patient run makes three calls of one byte. Afterwards the quick run offers all 5, the patient run still makes three calls, and a count above 15 aborts either run. If the room is 0, for instance without a client, the quick run today offers an empty span; afterwards it offers all 5 bytes and the count must not grow. Offers that fit behave as before.

@@ -1,6 +1,6 @@
 // Fuzzes the printer's device with any clients at any times: no crash, no more bytes taken than
-// announced, and the same result whether bytes come one by one or together and however often the
-// device is polled.
+// announced even if a client offers more, and the same result whether bytes come one by one or
+// together and however often the device is polled.
 
 #include <algorithm>
 #include <cstdlib>
@@ -145,16 +145,19 @@
     }
 
     void send(std::span<const Byte> bytes) {
-        // Advancing first makes room() reflect the present time. The bytes are cut to that room,
-        // so a well-behaved client never offers more than the device can take.
+        // Advancing first makes room() reflect the present time.
         device_.advance(now_);
-        bytes = bytes.first(std::min(bytes.size(), device_.room(now_)));
+        const std::size_t fitting = std::min(bytes.size(), device_.room(now_));
+        const std::uint64_t before = device_.state().received;
+        // The quick run is a greedy client: it offers all bytes in one call, and the device must
+        // ignore those beyond its room.
         if (!patient_) device_.receive(bytes, now_);
-        // The patient run feeds the same bytes one at a time, which must give the same result as
-        // one call.
-        for (std::size_t i = 0; patient_ && i < bytes.size(); ++i) {
+        // The patient run feeds only the bytes that fit, one at a time, which must give the same
+        // result as the one call.
+        for (std::size_t i = 0; patient_ && i < fitting; ++i) {
             device_.receive(bytes.subspan(i, 1), now_);
         }
+        if (device_.state().received > before + fitting) std::abort();
     }
 
     Input input_;
